The demo host tests set up every host as user "001", so nothing shows that a window opened straight after set-up belongs to the user the host was given. Inside an open window, only `user` is checked as refused, not `open`, and nothing checks what the refusal leaves behind. Tests should cover these cases, because a host acting for the wrong user would go unnoticed.

The `DemoHost` fixture takes no arguments and passes the literal "001" to `demo::SetUpHost`. A test that wants another user has to issue the `user` command, as the script with `user 002` does before `open 12`. That exercises the command, not the set-up. If `SetUpHost` ignored its user argument and always stored "001", a test relying only on this constructor would see the value it expects. The refusal check has a similar gap: it runs `user 003` inside the window of module 12 and compares the error text, but it never looks at `Host().UserNo` afterwards, and it never tries `open`, which is also a host command.

I give the constructor a user parameter that defaults to "001", so each plain `DemoHost h;` still gets the same set-up. Calling `SetUpHost` a second time from a test body would also change the user, but it would set the host up twice and blur which call is being tested. A public field would not help either, since the set-up happens in the constructor. I make the constructor `explicit` because it can now be called with a single string. The comment at the top of the file says that the host is always set up for "001", so it has to change too.

For the refusals I use a small table with one fresh host per line, because a failing line ends its script and two refusals cannot share one run. The hosts start as "002" rather than the default, so a user that falls back to "001" shows up as well as one that becomes "003". With `user 003` after `open 12`, the present check only expects the text "line 2: user works only when no window is open (frmSea_PO is open)". The new check expects the same text, empty output although a `print` line follows, and "002" still in `Host().UserNo`. For `open 10` I expect the same sentence with `open` as the command name. Both commands are documented as running only when no window is open, and the wording probably comes from one shared scope check in the script driver.

The new set-up test runs `open 12` with no `user` line, for "001", "002" and "999". With "002", the present fixture would leave "001" in `Host().UserNo`, because it has no way to receive the number. With the parameter, the test expects "002" both before the window opens and after it closes, and "采购单查询" as the printed caption. I include "999" because the launcher accepts a number without a matching user and still opens its windows, so the set-up should keep that number as given too.

Host values are shared by every `clsMain` instance, so the order of construction matters. In the refusal test the first host `h` is still alive when the later ones are built, but it runs nothing more after that point. Each later host sets the shared values again in its own constructor, so the loop does not depend on what the previous round left.

@@ -1,10 +1,10 @@
 /*
  * Tests the demo host's script commands and its launcher window against a fresh sample database.
  * DemoHost installs the headless UI as the default, opens the database and sets the host up for
- * user "001". Run builds a ScriptDriver over the script, adds the host's commands, attaches the
- * driver to the UI and turns a raised Error into its description. The tests check that a failing
- * line stops the script at once, and that Host().UserNo follows the user command or the launcher's
- * user.
+ * user "001", or for the user a test names. Run builds a ScriptDriver over the script, adds the
+ * host's commands, attaches the driver to the UI and turns a raised Error into its description.
+ * The tests check that a failing line stops the script at once, and that Host().UserNo follows the
+ * set-up, the user command or the launcher's user.
  */
 #include "demo_host.h"
 
@@ -27,10 +27,10 @@
 
 // A host connected to a fresh sample database, with the headless window services installed.
 struct DemoHost {
-  DemoHost() {
+  explicit DemoHost(const std::string& user = "001") {
     forms::SetDefaultUi(&ui);
     connection = talvex::testing::OpenFreshSampleDb();
-    demo::SetUpHost(host, connection, "001");
+    demo::SetUpHost(host, connection, user);
   }
   // The driver attached in Run lives only while Run runs, so the UI's pointer to it is cleared
   // here, and the default UI is reset so the next DemoHost starts clean.
@@ -99,9 +99,33 @@
   EXPECT_EQ(h.out.str(), "采购单查询\n");
   // The "user 002" command is still in effect after the window closes.
   EXPECT_EQ(Host().UserNo, "002");
-  DemoHost inside;
-  EXPECT_EQ(inside.Run("open 12\nuser 003\n"),
-            "line 2: user works only when no window is open (frmSea_PO is open)");
+  struct Case {
+    std::string line, says;
+  };
+  const Case cases[] = {
+      {"user 003", "line 2: user works only when no window is open (frmSea_PO is open)"},
+      {"open 10", "line 2: open works only when no window is open (frmSea_PO is open)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    DemoHost inside("002");
+    EXPECT_EQ(inside.Run("open 12\n" + c.line + "\nprint not reached\n"), c.says);
+    // The refused line ends the script and leaves the user as it was.
+    EXPECT_EQ(inside.out.str(), "");
+    EXPECT_EQ(Host().UserNo, "002");
+  }
+}
+
+TEST(DemoHostScript, OpensAWindowForTheUserOfTheSetUp) {
+  // No user command here: the number comes from the set-up alone, known ("001", "002") or not.
+  for (const char* user : {"001", "002", "999"}) {
+    SCOPED_TRACE(user);
+    DemoHost h(user);
+    EXPECT_EQ(Host().UserNo, user);
+    EXPECT_EQ(h.Run("open 12\ncaption\nclose\n"), "");
+    EXPECT_EQ(h.out.str(), "采购单查询\n");
+    EXPECT_EQ(Host().UserNo, user);
+  }
 }
 
 TEST(Launcher, StartsAtTheUserGivenAndOpensModules) {
